The local values dialog and the zero spikes dialog both start each grid row with a tick cell that carries the channel number, followed by a read-only caption cell. Each constructor builds these two cells with its own copy of the same statements, and the code that reads the channel number and the tick back spells out the same item access in several functions. A change to this row layout therefore has to be repeated consistently in many places. Please give the layout a single definition for building and reading these cells, with no change in what either dialog shows or passes on.

Both grid dialogs use the same convention for the start of a row. Column 0 holds an item that is user-checkable and enabled, and it stores the channel number under Qt::UserRole. Column 1 holds the caption in an item whose only flag is Qt::ItemIsEnabled, so it cannot be edited. The constructors of TSmoothDlg and TRedNullDlg each write this out in full, and apart from the source of the number, the caption and the tick, the statements are the same.

The reading side has the same repetition. RowOf, RowToggled and both btnOKClick functions fetch the number with item(row, 0)->data(Qt::UserRole).toInt(), and UpdateOK, RowToggled and both btnOKClick functions compare checkState() with Qt::Checked. The column index and the role are thus a contract between two writers and a handful of readers, and only a comment in the TSmoothDlg constructor explains it. If someone moved the number to another role in one constructor and missed a reader, data() would return an invalid QVariant, toInt() would give 0, and the code would still compile.

I want one function that writes the two cells and two small ones that read the number and the tick. FillChannelCells takes the grid, the row, the channel, the caption and a bool for the tick. ChannelOfRow and IsRowTicked take the grid and the row. Together they form the only description of the layout that the constructors and these readers need, and they sit next to each other, so a change to the role is made in one spot.

They belong in the anonymous namespace of this source file. Private members would have to be declared in the header, and they would have to be declared twice, because the two dialogs share no base class other than QDialog. A common base class for the grid dialogs would be a much larger step for three short functions, and the remaining columns differ anyway: one grid continues with combo boxes, the other with a text cell for the coefficient. Free functions that take the QTableWidget suit both dialogs without touching either class.

The tick needs care, because the two dialogs decide it differently. In TSmoothDlg a channel is ticked only when a stored entry exists and its Checked member is true. In TRedNullDlg the presence of a stored entry is enough. I keep that decision in each constructor and pass only the resulting bool, so the first passes stored && stored->Checked and the second passes stored != nullptr. The comment saying that presence in the list ticks a channel stays with the second call, where it is still needed.

Take channel 2 in the local values grid with a stored entry whose Checked is true. At present its tick item gets 2 under Qt::UserRole and the state Qt::Checked. With the shared function the arguments are 2 and true, and the item comes out the same. If channel 5 has no stored entry, stored is null, the condition short-circuits to false, and the item is Qt::Unchecked both before and after.

In the zero spikes grid, row 2 is channel 3, because the constructor computes channel as row + 1. With a stored coefficient of 0.5 the item carries 3 and is ticked. If the stored coefficient is NaN, the item is ticked as well, since only the pointer matters, while the coefficient cell stays empty. Passing stored != nullptr keeps exactly that, whereas passing the set flag, which is computed just below, would wrongly untick such a row.

The order of operations inside the function also stays as it is now. Flags, number and check state are set on the item before setItem hands it to the table, so the table never holds a half-prepared tick item. The readers still dereference item(row, 0) without a test, as they do today. That is sound because each constructor fills column 0 in every row it creates, and I see no reason to add a check that could never fail.

The comment about the row index has to move as well. It currently sits inside the TSmoothDlg loop and names the functions that read the number back, which would become inaccurate once they go through ChannelOfRow. I place it above FillChannelCells, worded for both grids: the local values grid skips some channels, so a row index alone does not give the number there.

The existing tests already tick rows by channel number and press OK in these dialogs, so they exercise the main path through the new functions. A test that pins the layout itself should read column 0 through Grid() in both dialogs and check the stored number, the tick and the flags, and also that the caption item has only Qt::ItemIsEnabled. The most useful extra case is a zero spikes entry with a NaN coefficient, which must appear ticked with an empty coefficient cell.

@@ -55,6 +55,32 @@
   spin->setRange(1, 100);
   spin->setValue(std::clamp(value, 1, 100));
   return spin;
+}
+
+// Fills the first two cells of a channel row, the same in both grids: a tick box and the caption.
+// The row index alone does not give the channel number, as the local values grid skips some
+// channels. The number is therefore kept in the tick item, where ChannelOfRow reads it back.
+void FillChannelCells(QTableWidget *grid, int row, int channel, const QString &caption, bool ticked)
+{
+  auto *check = new QTableWidgetItem;
+  check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  check->setData(Qt::UserRole, channel);
+  check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  grid->setItem(row, 0, check);
+  auto *name = new QTableWidgetItem(caption);
+  name->setFlags(Qt::ItemIsEnabled);
+  grid->setItem(row, 1, name);
+}
+
+// The channel number and the tick of a row filled by FillChannelCells.
+int ChannelOfRow(const QTableWidget *grid, int row)
+{
+  return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+bool IsRowTicked(const QTableWidget *grid, int row)
+{
+  return grid->item(row, 0)->checkState() == Qt::Checked;
 }
 
 // The depth range a test's readings cover; 0..1 without readings.
@@ -161,18 +187,8 @@
       continue;
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    auto *check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    // The row index says nothing about the channel number, as some channels are skipped. The
-    // number is therefore kept in the check item, where RowOf, RowToggled and btnOKClick read it
-    // back.
-    check->setData(Qt::UserRole, nr);
     const TLocalValuesChannelSettings *stored = settings.GetBySourceNumber(nr);
-    check->setCheckState(stored && stored->Checked ? Qt::Checked : Qt::Unchecked);
-    m_grid->setItem(row, 0, check);
-    auto *name = new QTableWidgetItem(caption);
-    name->setFlags(Qt::ItemIsEnabled);
-    m_grid->setItem(row, 1, name);
+    FillChannelCells(m_grid, row, nr, caption, stored && stored->Checked);
     // Same order as grid columns 2, 3 and 4, so column - 2 is the index. A channel without stored
     // settings gets 0, which selects "Not calculate".
     const int storedDest[3] = {stored ? stored->MeanDestintion : 0, stored ? stored->DevDestintion : 0,
@@ -259,7 +275,7 @@
 int TSmoothDlg::RowOf(int channel) const
 {
   for (int row = 0; row < m_grid->rowCount(); ++row)
-    if (m_grid->item(row, 0)->data(Qt::UserRole).toInt() == channel)
+    if (ChannelOfRow(m_grid, row) == channel)
       return row;
   return -1;
 }
@@ -297,14 +313,14 @@
 {
   bool any = false;
   for (int row = 0; row < m_grid->rowCount(); ++row)
-    any = any || m_grid->item(row, 0)->checkState() == Qt::Checked;
+    any = any || IsRowTicked(m_grid, row);
   m_ok->setEnabled(any);
 }
 
 void TSmoothDlg::RowToggled(int row)
 {
-  const int channel = m_grid->item(row, 0)->data(Qt::UserRole).toInt();
-  if (m_grid->item(row, 0)->checkState() == Qt::Checked)
+  const int channel = ChannelOfRow(m_grid, row);
+  if (IsRowTicked(m_grid, row))
     ShowPreview(channel);
   else
     HidePreview(channel);
@@ -410,8 +426,8 @@
   std::vector<TLocalValuesRow> rows;
   for (int row = 0; row < m_grid->rowCount(); ++row) {
     TLocalValuesRow entry;
-    entry.Source = m_grid->item(row, 0)->data(Qt::UserRole).toInt();
-    entry.Checked = m_grid->item(row, 0)->checkState() == Qt::Checked;
+    entry.Source = ChannelOfRow(m_grid, row);
+    entry.Checked = IsRowTicked(m_grid, row);
     const auto destination = [&](int column) {
       // The cast result is used unchecked, which holds because the constructor puts a combo box in
       // columns 2 to 4 of each row.
@@ -492,15 +508,8 @@
     // Row 0 is channel 1 and row 13 is channel 14. SetRow depends on this fixed offset.
     const int channel = row + 1;
     const TZeroSpikesReduction *stored = settings.GetByChannel(channel);
-    auto *check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    check->setData(Qt::UserRole, channel);
     // Being present in the stored list is what ticks a channel; no separate flag is read.
-    check->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
-    m_grid->setItem(row, 0, check);
-    auto *name = new QTableWidgetItem(dataops::ChannelCaption(test, channel, false));
-    name->setFlags(Qt::ItemIsEnabled);
-    m_grid->setItem(row, 1, name);
+    FillChannelCells(m_grid, row, channel, dataops::ChannelCaption(test, channel, false), stored != nullptr);
     // A channel without an entry, or with a NaN coefficient, gets an empty cell. A stored 0.5 is
     // shown as 0.50.
     const bool set = stored && !std::isnan(stored->Value);
@@ -535,8 +544,8 @@
   std::vector<TZeroSpikesRow> rows;
   for (int row = 0; row < m_grid->rowCount(); ++row) {
     TZeroSpikesRow entry;
-    entry.Channel = m_grid->item(row, 0)->data(Qt::UserRole).toInt();
-    entry.Checked = m_grid->item(row, 0)->checkState() == Qt::Checked;
+    entry.Channel = ChannelOfRow(m_grid, row);
+    entry.Checked = IsRowTicked(m_grid, row);
     entry.Coefficient = m_grid->item(row, 2)->text();
     rows.push_back(entry);
   }
